The event lookup behind player interactions is a natural target for optimisation, but its tests leave gaps. They should also catch a blocked task displacing a runnable one, and an event matching a registration with a different entity or kind, so that speeding it up stays safe.

Player interactions reach waiting tasks through PlayerEventListener, which keeps a chain of tasks per event and picks one that runs. That makes GetEventExecutable and the key comparison the obvious hot path to tune. This file holds tests and no production code, so the useful step here is to pin down the results that a faster lookup must still give. I make no claim about current speed.

The selection rule has two parts: the task must be runnable, and among runnable tasks a story-day task comes first, then the one registered last. A shortcut that ranks the chain first and tests conditions afterwards would break the first part. I want a case where the favoured task is blocked. With 10005 runnable and 101003 registered after it but blocked, the lookup must return 10005; the same holds with 20007 as the blocked task. Those two cover rank and registration order separately. I call StartGame first, because the blocking condition asks about task completion and probably reads the save. The listener's chains and the tracker's tasks are cleared on each pass, so the first blocked task cannot compete in the second.

The key test is named for map, entity and kind, yet around its registration of entity 3202 on EGameMap::家 the only negative lookup is Click(3202), which changes just the map. A cheaper hash or comparison that drops the entity or the kind would still pass that line. Looking up entity 3203 on the same map, and entity 3202 with EPlayerEvent::碰撞开始 instead of a click, closes both gaps. Each lookup differs from the registered key in one field, so a failure points at the field that was lost. Both lookups should give false, and neither registers anything, so the GetEventCount check that follows still expects 1.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about which task is chosen. They describe behaviour that the listener already promises, so they should pass without any change to it.

@@ -55,6 +55,21 @@
     }
 }
 
+TEST_F(PlayerEventListenerTest, ABlockedTaskYieldsToARunnableOne) {
+    StartGame();
+    // Either task would win over 10005 if it could run: 101003 by rank, 20007 as the later of equals.
+    for (const int32_t blocked : {101003, 20007}) {
+        SCOPED_TRACE(blocked);
+        PlayerEventListener::Clear();
+        tracker->tasks.clear();
+        Waiting(10005);
+        Waiting(blocked, false);
+        const auto chosen = PlayerEventListener::GetEventExecutable(*Click(3202));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->tid, 10005);
+    }
+}
+
 TEST_F(PlayerEventListenerTest, AnEventRunsOnlyItsChosenTaskElseEveryWaitingTaskChecksItself) {
     StartGame();
     ZephConfig::logDebug = true;
@@ -88,6 +103,11 @@
     tracker->Accept(200301);
     EXPECT_TRUE(PlayerEventListener::CheckEventExist(*Click(3202, EGameMap::家)));
     EXPECT_FALSE(PlayerEventListener::CheckEventExist(*Click(3202)));
+    EXPECT_FALSE(PlayerEventListener::CheckEventExist(*Click(3203, EGameMap::家)));
+    // The same map and entity with another kind of event is another key.
+    const auto walkIn = Click(3202, EGameMap::家);
+    walkIn->playerEvent = EPlayerEvent::碰撞开始;
+    EXPECT_FALSE(PlayerEventListener::CheckEventExist(*walkIn));
     // The current map is static too, but the fixture's destructor puts it back to None.
     MapMgr::nowMapId = EGameMap::家;
     EXPECT_EQ(PlayerEventListener::GetEventCount(), 1);
